When Move can't rename a folder, it copies the folder and deletes the source. The copy silently passes over linked folders, so links below the source are lost although Move answers true. In that case Move should fail and leave the source whole.

A tree copy that fails midway, whether through Move or CopyDirectory, also leaves a partial target behind. A failed copy should remove the files and folders that it created itself, including missing parents of the target. Files that it replaced may stay replaced. CopyDirectory should still pass over linked folders without failing.

The fallback in Move runs after MoveFileExW has failed. It calls CopyDirectory with recursive set to true and then Delete on the source. That is only safe if a successful copy really holds everything that the deletion is about to remove, and today this does not hold.

The gap is in the loop of CopyDirectory. A linked folder carries FILE_ATTRIBUTE_DIRECTORY but fails IsRealDirectory, so the loop neither copies it nor returns false. For a plain copy this is the promised behaviour, since the function is documented as not following linked folders. For Move it means that CopyDirectory reports success without the link, Delete then removes the link along with the rest, and the caller gets true.

The second weakness is what a failure leaves behind. CopyDirectory creates the target, copies entries one by one and returns false at the first problem, with no record of what it has made. The caller finds a target that looks plausible but is incomplete. Since the target may have existed before the call, the caller also can't simply delete it to clean up.

Take a Move from "/src" to "/mnt/dst", where "/mnt" is another file system, "/src" holds "a.txt" and a linked folder "lib", and "/mnt/dst" does not exist. MoveFileExW fails with ERROR_NOT_SAME_DEVICE. Under the present lines "a.txt" is copied, "lib" is passed over, "/src" is deleted and Move answers true, so the link is gone. Under the new lines CopyTree returns false when it meets "lib", UndoCopy removes "/mnt/dst/a.txt" if it was already copied and then "/mnt/dst", and Move answers false with ERROR_NOT_SAME_DEVICE as the last error. "/src" is untouched.

A second example is Move from "/a" to "/a/b", where "/a" is an empty folder. A folder can't be renamed into itself, so the fallback runs. Each level creates its target before it lists its source, so it always finds one more "b" to descend into, and this ends only when TooLong refuses a target of 260 characters. The targets have lengths 4, 6 and so on up to 258, which makes 128 nested folders, and today they all stay on disk after Move answers false. With the new lines the same 128 folders are recorded and removed again, deepest first.

That example also decides against a tempting design, which is to list the whole source first and write only afterwards. Such a plan would not see the growing target, so the copy of "/a" into "/a/b" would succeed, and Move would then delete "/a" together with the new copy. Comparing the two paths as text would catch the simple case but not a target reached through a link. I therefore keep the present order, in which the folder is created before the listing, and add a record of what was made.

The record is a small struct, TreeCopy, which holds the two choices that differ between the callers and a list of created entries. The existing Entry struct already pairs a path with attributes, so it can tell files from folders in that list. CopyDirectory passes refuse_linked_folders as false and Move passes it as true. The public signature of CopyDirectory does not change.

Undoing has to be exact about ownership. For a file, CopyTree asks PathExists before copying and records the target only if nothing was there. A file that was replaced is not recorded, because deleting it would turn a replaced file into a missing one. Bringing back the old content would need backup copies beside the target, with their own cleanup problems, so I leave that out. CopyFileW is documented as never leaving a half-written target, so a copy that fails adds nothing that would need recording.

For folders the exact place to record is where CreateDirectoryW succeeds, because CreateDirectory also makes missing parents. I turn its body into CreateFolders, which takes an optional list, and CreateDirectory calls it with nullptr. When another creator wins the race, the function returns true before it reaches the recording, so a folder made by someone else is not claimed. If a parent is created and the next level then fails, the parent is already in the list and is removed as well.

UndoCopy walks the list backwards, so the contents of a folder go before the folder itself. It uses RemoveDirectoryW and not a recursive deletion, because RemoveDirectoryW refuses a folder that still has entries. If another program has put a file there in the meantime, that file and the folders above it survive. The copy of a read-only file may be read-only too, and DeleteFileW refuses such files, so the attribute is cleared first.

The last error needs care, since the functions promise to leave it as the system set it. The cleanup makes several calls that can overwrite it, so UndoCopy saves the value on entry and sets it again at the end. CopyDirectory therefore still shows the error of the step that failed. Move puts first_error back in any case, as it does now.

In Move the copy must be taken back only when the copy itself fails. Once Delete has started on the source, some of the source may already be gone, and the copy may then be the only complete version. So if Delete fails, Move answers false and the copy stays, which is also what happens now. The comment there gives this reason, because undoing in both cases would look like an easy simplification.

I considered scanning the source for linked folders before copying anything. That would refuse sooner, but it reads the whole tree twice and a link can still appear between the scan and the copy. Checking in the copy loop uses the same listing that drives the copy, at the cost of some wasted work when a link lies deep in a large tree. The comment at the top of the file also has to change, because it says that any tree operation that fails midway leaves its finished steps in place, and from now on this is true only of deletion.

Tests should pin down both callers. A file standing where a subfolder has to go makes a copy fail without a second file system: afterwards new files and new folders should be gone, while entries that were in the target before should still exist. A Move onto an existing folder that is not empty probably makes the rename fail, so it can drive the fallback with a linked folder in the source. It should answer false with the link still in place, while CopyDirectory on the same source still answers true. Further cases are a target whose parents are missing too, and the move of "/a" into "/a/b".

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations on FilePath values through Win32-style calls. Deleting and copying a
  * tree both read a folder's full list with ListFolder and then recurse into the entries, telling
- * linked folders by their attributes so as not to enter them. Move falls back on CopyDirectory and
+ * linked folders by their attributes so as not to enter them. Move falls back on a tree copy and
  * Delete when a folder can't be renamed. FileEnumerator instead keeps one search open between
- * calls to Next, with a stack of folders still to visit. A tree operation that fails midway leaves
- * its finished steps in place.
+ * calls to Next, with a stack of folders still to visit. A tree copy that fails midway takes back
+ * what it has made, though files that it replaced stay replaced. A deletion that fails midway
+ * leaves its finished steps in place.
  */
 #include "base/file_util.h"
 
@@ -43,6 +44,15 @@
 struct Entry {
   FilePath path;
   DWORD attributes;
+};
+
+// One copy of a folder tree: how it treats the folders it meets, and what it has made so far.
+struct TreeCopy {
+  bool recursive;
+  // Makes the copy fail at a linked folder instead of passing it over.
+  bool refuse_linked_folders;
+  // In the order of making. Only the directory flag of the attributes is meaningful.
+  std::vector<Entry> created;
 };
 
 // The entries of |folder| except "." and "..". False when the folder can't
@@ -92,6 +102,66 @@
          GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Creates the folder and any missing parents. Each folder made here is added to |created| unless
+// that is null; folders that were there already are not.
+bool CreateFolders(const FilePath& full_path, std::vector<Entry>* created);
+
+// Copies into |to_path| and records in |copy| what is made on the way. A failed copy is not taken
+// back here; that is left to the caller of the outermost level.
+bool CopyTree(const FilePath& from_path,
+              const FilePath& to_path,
+              TreeCopy* copy) {
+  if (TooLong(from_path) || TooLong(to_path))
+    return false;
+  // Tested before the target is made, so a source that is no folder leaves no empty target behind.
+  if (!DirectoryExists(from_path))
+    return false;
+  // Made before the source is listed: a folder copied into itself then keeps finding its own
+  // target and fails on the path length, instead of passing for a complete copy.
+  if (!CreateFolders(to_path, &copy->created))
+    return false;
+  std::vector<Entry> entries;
+  if (!ListFolder(from_path, &entries))
+    return false;
+  for (const Entry& entry : entries) {
+    FilePath target = to_path.Append(entry.path.BaseName());
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!IsRealDirectory(entry.attributes)) {
+        if (copy->refuse_linked_folders)
+          return false;
+      } else if (copy->recursive && !CopyTree(entry.path, target, copy)) {
+        return false;
+      }
+      continue;
+    }
+    // Asked before the copy, because a file that is only replaced must not be deleted by an undo.
+    bool is_new = !PathExists(target);
+    if (!CopyFile(entry.path, target))
+      return false;
+    if (is_new)
+      copy->created.push_back({target, FILE_ATTRIBUTE_NORMAL});
+  }
+  return true;
+}
+
+// Removes what |copy| has made, newest first, so that a folder's contents go before the folder.
+void UndoCopy(const TreeCopy& copy) {
+  // Kept for the caller, since the calls below may overwrite the error that ended the copy.
+  DWORD error = GetLastError();
+  for (auto it = copy.created.rbegin(); it != copy.created.rend(); ++it) {
+    const wchar_t* path = it->path.value().c_str();
+    if (it->attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Fails, as it should, when someone else has put an entry into the folder since.
+      RemoveDirectoryW(path);
+    } else {
+      // The copy of a read-only file may be read-only too, and DeleteFileW refuses those.
+      SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path);
+    }
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 bool PathExists(const FilePath& path) {
@@ -121,11 +191,16 @@
     return true;
   // Kept here because the calls of the fallback overwrite it.
   DWORD first_error = GetLastError();
-  // The source is deleted only after the copy reports success. If that deletion fails, the answer
-  // is false and the copy stays.
-  if (DirectoryExists(from_path) && CopyDirectory(from_path, to_path, true) &&
-      Delete(from_path))
-    return true;
+  if (DirectoryExists(from_path)) {
+    // Linked folders are refused, because the deletion would remove links that were not copied.
+    TreeCopy copy = {/*recursive=*/true, /*refuse_linked_folders=*/true, {}};
+    if (!CopyTree(from_path, to_path, &copy)) {
+      UndoCopy(copy);
+    } else if (Delete(from_path)) {
+      return true;
+    }
+    // When only the deletion fails the copy stays, since part of the source may be gone already.
+  }
   SetLastError(first_error);
   return false;
 }
@@ -146,32 +221,18 @@
 bool CopyDirectory(const FilePath& from_path,
                    const FilePath& to_path,
                    bool recursive) {
-  if (TooLong(from_path) || TooLong(to_path))
-    return false;
-  // Tested before the target is made, so a source that is no folder leaves no empty target behind.
-  if (!DirectoryExists(from_path))
-    return false;
-  if (!CreateDirectory(to_path))
-    return false;
-  std::vector<Entry> entries;
-  if (!ListFolder(from_path, &entries))
-    return false;
-  for (const Entry& entry : entries) {
-    FilePath target = to_path.Append(entry.path.BaseName());
-    // Without |recursive| folders are passed over, and linked ones are in both modes; neither
-    // makes the copy fail.
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (recursive && IsRealDirectory(entry.attributes) &&
-          !CopyDirectory(entry.path, target, true))
-        return false;
-    } else if (!CopyFile(entry.path, target)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool CreateDirectory(const FilePath& full_path) {
+  // Without |recursive| folders are passed over, and linked ones are in both modes; neither makes
+  // the copy fail.
+  TreeCopy copy = {recursive, /*refuse_linked_folders=*/false, {}};
+  if (CopyTree(from_path, to_path, &copy))
+    return true;
+  UndoCopy(copy);
+  return false;
+}
+
+namespace {
+
+bool CreateFolders(const FilePath& full_path, std::vector<Entry>* created) {
   DWORD attributes = GetFileAttributesW(full_path.value().c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -187,7 +248,7 @@
   // that can't be found.
   if (parent_path.value() == full_path.value())
     return false;
-  if (!CreateDirectory(parent_path))
+  if (!CreateFolders(parent_path, created))
     return false;
   if (!CreateDirectoryW(full_path.value().c_str(), nullptr)) {
     // Read at once, since DirectoryExists and the logging may replace it.
@@ -199,7 +260,15 @@
                  << ", last error is " << error_code << ".";
     return false;
   }
+  if (created)
+    created->push_back({full_path, FILE_ATTRIBUTE_DIRECTORY});
   return true;
+}
+
+}  // namespace
+
+bool CreateDirectory(const FilePath& full_path) {
+  return CreateFolders(full_path, nullptr);
 }
 
 bool GetFileInfo(const FilePath& file_path, FileInfo* info) {
